The logbook check tests leave several documented rules unpinned. They do not show what closing a month does to later corrections, which year a trip belongs to once its date is corrected, or how trips of the same day are ordered. The edges of a closed month, the seven-day limit for completing a business trip, flags on cancelled trips, and several fill-up readings checked together are also untested. A regression there would distort the logbook and go unnoticed. Please cover these rules with concrete dates and odometer values, keeping every existing check intact.

The suite begins with a test that folds corrections and cancellations into trips, and then moves on to refusals, late entries, gaps, business trips and fill-ups. The slot list has no test for closed months as recorded in the logbook, for the selection of a year's trips, or for a cancelled trip that would otherwise be flagged. The declarations in `logbook_trips.h` and `logbook_checks.h` promise specific behaviour in all three areas, so the gap is in the tests and not in the program.

The promises are precise enough to test without guessing. `loggedTrips` sorts by date, then start km, then entry order. `TripVersion::afterClosing` marks a correction written when the trip's month was already closed. `tripsOfYear` goes by the current date, and `checkTrips` skips cancelled trips. I want each expectation to follow from one of these statements or from a check the suite already makes, because these tests have to pass with the program as it stands.

The first test numbers its records in a loop, which sets `number` to `i + 1` and `written` to `at(3, 10 + i)`. Three further tests need the same preparation, so I move it into a helper, `numbered`, which takes the month as a parameter. With month 3 the first test gets the same numbers and times as before. The comment above the loop therefore stays true, including its statement that the correction is written on the 13th and the cancellation on the 14th.

For the order I use four trips and one correction. Trip 1 starts on 1 April and is corrected to 9 April. Trips 2, 3 and 4 all lie on 5 April, with start km 300, 200 and 200. The expected order is 3, 4, 2, 1. Start km puts trip 2 behind the other two, entry order puts trip 3 before trip 4, and the corrected date moves trip 1 to the end. Sorting by the original date would put trip 1 first, so that mistake shows up at once.

For closing, the position of the closing record among the corrections is what matters. Trip 1 in May is corrected once before May is closed and once afterwards, while trip 2 in June is corrected after the closing of May. Only the last version of trip 1 may carry `afterClosing`. The June correction guards against an implementation that marks every correction following any closing. The same records also show that a closing record produces no trip of its own, and that `closedMonths` yields exactly 1 May 2024.

The year test uses a mistake that is easy to make in January. A trip is entered for 2 January 2024 and then corrected to 31 December 2023. `tripsOfYear` has to return it for 2023, leave only the second trip for 2024, and return nothing for 2025. If the original date decided, 2024 would contain two trips and 2023 none, and the size checks would fail.

The refusal rows already contain a correction on 31 March that is accepted, and a trip whose end km equals its start km. What is missing is the other side of the month. A new trip on 1 March must be refused and one on 29 February accepted. An implementation that compared only the last day of the month, or that was off by one at its start, would be caught by these two rows.

I also want a row for a correction in a closed month whose end km lies below its start km. The permission to correct in a closed month does not lift the odometer rule, so the expected text is `kKmEndBelowStartMessage`. I leave out a new trip that breaks both rules at once, because the header does not say which message wins, and a test should not settle that by accident.

The late entry rows cover 0, 7 and 8 days. I extend them in both directions. An entry 31 days after the trip falls into the following month, so code that compares the day of the month instead of counting days would get it wrong. An entry on the day before the trip is -1 days later, which is not more than 7 days and so must not be late. A comparison on the absolute distance would still pass the -1 case, but an unsigned conversion would not.

The cancelled case needs data that would raise flags if the trip counted. Trip 1 is a business trip from 100 to 300 km without purpose or partner, dated 1 June and entered on 30 June. Trip 2 starts at 1000 km. While trip 1 is cancelled, `countFlags` has to equal an empty `LogbookFlagCounts`, and `kmFromPrevious` of trip 2 has to be 0, since no counting trip precedes it. After I clear `cancelled` and run `checkTrips` again, trip 1 is late and incomplete, and trip 2 has a gap of 1000 − 300 = 700 km, so `total()` is 3. Without this second half, the zeros could simply come from harmless data.

For business trips, I add the cases in which the partner is given and the purpose is missing, and in which both are missing. A commute with neither must not be flagged, because the header restricts `incomplete` to business trips. The four trips follow each other without gaps and are entered on their own days, so a total of 2 also shows that no other flag appears.

`completedLate` has the same limit as a late entry, since the header applies `kPromptDays` to both. I therefore test a completion 7 days after the trip, which leaves the date invalid, and one 8 days after it, which stores the completion date. For a trip on 1 July these are 8 and 9 July. Replacing `>` with `>=` in that comparison would fail the first row. I do not assert what a further correction after the completion does, because the header is less explicit about that.

The fill-up test passes a single reading to `checkTrips` in each row. A booking year normally has many, so I want one call with four readings: 1250 on 2 August, 1180 and 1200 on 5 August, and 1290 on 20 August. The 1180 reading fits, and the other three belong to trips 1, 2 and 3 respectively. Each trip must keep only its own reading, and the count must be 3. I deliberately put one unfit reading on each trip, so the expected count holds whether one thinks in trips or in readings.

Finally, the file reading test already checks that a year without a booking file gives no readings. The vehicle number is the other part of that selection, so I ask for vehicle 3 in 2024 as well, which has no booking file in the temporary folder and must give an empty list. I considered making all of this table-driven, but the record sequences differ too much in shape to share columns. Plain tests with comments that explain the numbers are easier to read, and I use `_data` functions only where a single value varies.

@@ -19,20 +19,47 @@
     return logged;
 }
 
+// Numbers the records from 1 and has record i written at 10:00 on day 10+i of that month of 2024.
+QList<LogbookRecord> numbered(QList<LogbookRecord> records, int month)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        records[i].number = i + 1;
+        records[i].written = at(month, 10 + i);
+    }
+    return records;
+}
+
+// The record that closes a month of 2024.
+LogbookRecord closing(int month)
+{
+    LogbookRecord record;
+    record.kind = LogbookEntryKind::MonthClosed;
+    record.month = QDate(2024, month, 1);
+    return record;
+}
+
 } // namespace
 
 class TestLogbookChecks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void correctionsAndCancellationsMakeTheCurrentTrips();
+    void tripsAreOrderedByDateKmAndEntry();
+    void correctionsAfterClosingAreMarked();
+    void theYearOfATripIsThatOfItsCurrentDate();
     void refusals_data();
     void refusals();
     void lateEntryAfterSevenDays_data();
     void lateEntryAfterSevenDays();
     void gapAndOverlapBetweenCountingTrips();
+    void cancelledTripsRaiseNoFlags();
     void businessTripWithoutPurposeOrPartner();
+    void onlyBusinessTripsNeedPurposeAndPartner();
+    void completionAfterSevenDays_data();
+    void completionAfterSevenDays();
     void fillUpReadings_data();
     void fillUpReadings();
+    void eachFillUpIsCheckedOnItsOwn();
     void fillUpsAreReadFromTheYearsFuelBookings();
 };
 
@@ -46,10 +73,7 @@
                                  referring(LogbookEntryKind::Cancellation, 3)};
     // Record i gets number i+1 and is written at 10:00 on day 10+i, so the correction is written
     // on the 13th and the cancellation on the 14th.
-    for (int i = 0; i < records.size(); ++i) {
-        records[i].number = i + 1;
-        records[i].written = at(3, 10 + i);
-    }
+    records = numbered(records, 3);
     // Index 4 is the cancellation record. Trip 3, whose cancellation lies there, comes out
     // suspect; trip 1, whose correction lies at index 3, does not.
     const QList<LoggedTrip> trips = loggedTrips(records, 4);
@@ -73,6 +97,62 @@
     QCOMPARE(trips[1].suspect, false);
 }
 
+void TestLogbookChecks::tripsAreOrderedByDateKmAndEntry()
+{
+    // Trips 2 to 4 share a day: trip 2 starts at the highest km, trips 3 and 4 at the same one.
+    // Trip 1 is corrected from 1 to 9 April and so moves behind them.
+    const QList<LoggedTrip> trips = loggedTrips(
+        numbered({tripRecord(trip(4, 1, 400, 420)), tripRecord(trip(4, 5, 300, 320)),
+                  tripRecord(trip(4, 5, 200, 210)), tripRecord(trip(4, 5, 200, 230)),
+                  referring(LogbookEntryKind::Correction, 1, trip(4, 9, 400, 420))},
+                 4));
+    QList<int> order;
+    for (const LoggedTrip& logged : trips)
+        order.append(logged.number);
+    QCOMPARE(order, (QList<int>{3, 4, 2, 1}));
+}
+
+void TestLogbookChecks::correctionsAfterClosingAreMarked()
+{
+    // May is closed between the two corrections of trip 1; June, the month of trip 2, stays open.
+    const QList<LogbookRecord> records =
+        numbered({tripRecord(trip(5, 2, 0, 10)), tripRecord(trip(6, 3, 12, 20)),
+                  referring(LogbookEntryKind::Correction, 1, trip(5, 2, 0, 11)), closing(5),
+                  referring(LogbookEntryKind::Correction, 1, trip(5, 2, 0, 12)),
+                  referring(LogbookEntryKind::Correction, 2, trip(6, 3, 12, 25))},
+                 6);
+    QCOMPARE(closedMonths(records), QSet<QDate>{QDate(2024, 5, 1)});
+    const QList<LoggedTrip> trips = loggedTrips(records);
+    // The closing is no trip of its own.
+    QCOMPARE(trips.size(), 2);
+    QCOMPARE(trips[0].versions.size(), 3);
+    QVERIFY(!trips[0].versions[0].afterClosing);
+    QVERIFY(!trips[0].versions[1].afterClosing);
+    QVERIFY(trips[0].versions[2].afterClosing);
+    QCOMPARE(trips[0].current(), trip(5, 2, 0, 12));
+    // Written after the closing of May, but for a trip in June.
+    QVERIFY(trips[1].corrected());
+    QVERIFY(!trips[1].versions.last().afterClosing);
+}
+
+void TestLogbookChecks::theYearOfATripIsThatOfItsCurrentDate()
+{
+    // Trip 1 is corrected from 2 January 2024 to the last day of 2023; trip 2 stays in 2024.
+    TripContent moved = trip(1, 2, 0, 50);
+    moved.date = QDate(2023, 12, 31);
+    const QList<LoggedTrip> trips =
+        loggedTrips(numbered({tripRecord(trip(1, 2, 0, 50)), tripRecord(trip(1, 5, 50, 90)),
+                              referring(LogbookEntryKind::Correction, 1, moved)},
+                             1));
+    const QList<LoggedTrip> before = tripsOfYear(trips, 2023);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0].number, 1);
+    const QList<LoggedTrip> after = tripsOfYear(trips, 2024);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].number, 2);
+    QVERIFY(tripsOfYear(trips, 2025).isEmpty());
+}
+
 void TestLogbookChecks::refusals_data()
 {
     QTest::addColumn<TripContent>("content");
@@ -93,6 +173,14 @@
     QTest::newRow("correction in a closed month") << trip(3, 31, 500, 510) << true << QString();
     // End equal to start is accepted: only an end below the start is refused.
     QTest::newRow("standing still") << trip(4, 1, 500, 500) << false << QString();
+    // March is closed from its first day on; the last day of February still takes a new trip.
+    QTest::newRow("new trip on the first day of a closed month")
+        << trip(3, 1, 500, 510) << false << closedMonthMessage(QDate(2024, 3, 1));
+    QTest::newRow("new trip on the day before a closed month")
+        << trip(2, 29, 500, 510) << false << QString();
+    // A correction may lie in a closed month, but its km must still be possible.
+    QTest::newRow("correction in a closed month with end below start")
+        << trip(3, 31, 500, 499) << true << kKmEndBelowStartMessage;
 }
 
 void TestLogbookChecks::refusals()
@@ -112,6 +200,9 @@
     // The limit is inclusive: 7 days later still counts as on time and 8 is the first late case.
     QTest::newRow("a week later") << 7 << false;
     QTest::newRow("eight days later") << 8 << true;
+    // 10 June: the same day of the next month.
+    QTest::newRow("a month later") << 31 << true;
+    QTest::newRow("the day before the trip") << -1 << false;
 }
 
 void TestLogbookChecks::lateEntryAfterSevenDays()
@@ -156,6 +247,28 @@
     QCOMPARE(counts.total(), 2);
 }
 
+void TestLogbookChecks::cancelledTripsRaiseNoFlags()
+{
+    // Trip 1 is entered 29 days late, lacks purpose and partner and ends 700 km before trip 2.
+    QList<LoggedTrip> trips{
+        enteredOn(loggedTrip(1, trip(6, 1, 100, 300, TripKind::Business)), QDate(2024, 6, 30)),
+        loggedTrip(2, trip(6, 2, 1000, 1100))};
+    trips[0].cancelled = true;
+    checkTrips(trips, {});
+    QVERIFY(!trips[0].late);
+    QVERIFY(!trips[0].incomplete);
+    // No counting trip lies before trip 2.
+    QCOMPARE(trips[1].kmFromPrevious, 0);
+    QCOMPARE(countFlags(trips), LogbookFlagCounts{});
+    // The same trips raise all three flags once trip 1 counts.
+    trips[0].cancelled = false;
+    checkTrips(trips, {});
+    QVERIFY(trips[0].late);
+    QVERIFY(trips[0].incomplete);
+    QCOMPARE(trips[1].kmFromPrevious, 700);
+    QCOMPARE(countFlags(trips).total(), 3);
+}
+
 void TestLogbookChecks::businessTripWithoutPurposeOrPartner()
 {
     // A business trip lacks its partner here; the purpose alone is not enough.
@@ -183,6 +296,45 @@
     // A late completion is counted apart from incompleteness: one each.
     QCOMPARE(counts.incomplete, 1);
     QCOMPARE(counts.completedLate, 1);
+}
+
+void TestLogbookChecks::onlyBusinessTripsNeedPurposeAndPartner()
+{
+    QList<LoggedTrip> trips{
+        loggedTrip(1, trip(7, 1, 0, 10, TripKind::Business, "Angebot", "Kunde")),
+        loggedTrip(2, trip(7, 2, 10, 20, TripKind::Business, QString(), "Kunde")),
+        loggedTrip(3, trip(7, 3, 20, 30, TripKind::Business)),
+        loggedTrip(4, trip(7, 4, 30, 40, TripKind::Commute))};
+    checkTrips(trips, {});
+    QVERIFY(!trips[0].incomplete);
+    QVERIFY(trips[1].incomplete);
+    QVERIFY(trips[2].incomplete);
+    QVERIFY(!trips[3].incomplete);
+    // The trips are prompt and continuous, so nothing else is flagged.
+    QCOMPARE(countFlags(trips).total(), 2);
+}
+
+void TestLogbookChecks::completionAfterSevenDays_data()
+{
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<bool>("late");
+    // The same inclusive limit as for the entry of a trip.
+    QTest::newRow("a week later") << 7 << false;
+    QTest::newRow("eight days later") << 8 << true;
+}
+
+void TestLogbookChecks::completionAfterSevenDays()
+{
+    QFETCH(int, daysLater);
+    QFETCH(bool, late);
+    QList<LoggedTrip> trips{loggedTrip(1, trip(7, 1, 0, 40, TripKind::Business, "Angebot"))};
+    const QDate completed = QDate(2024, 7, 1).addDays(daysLater);
+    trips[0].versions.append({trip(7, 1, 0, 40, TripKind::Business, "Angebot", "Kunde"),
+                              QDateTime(completed, QTime(8, 0))});
+    checkTrips(trips, {});
+    QVERIFY(!trips[0].incomplete);
+    QCOMPARE(trips[0].completedLate, late ? completed : QDate());
+    QCOMPARE(countFlags(trips).completedLate, late ? 1 : 0);
 }
 
 void TestLogbookChecks::fillUpReadings_data()
@@ -216,6 +368,23 @@
     for (int i = 0; i < trips.size(); ++i)
         QCOMPARE(trips[i].unfitFillUps, i == flaggedTrip ? QList<int>{reading.km} : QList<int>{});
     QCOMPARE(countFlags(trips).fillUps, flaggedTrip >= 0 ? 1 : 0);
+}
+
+void TestLogbookChecks::eachFillUpIsCheckedOnItsOwn()
+{
+    QList<LoggedTrip> trips{loggedTrip(1, trip(8, 2, 1000, 1100)),
+                            loggedTrip(2, trip(8, 2, 1100, 1180)),
+                            loggedTrip(3, trip(8, 9, 1180, 1300))};
+    // The second reading is where the car stood; each of the others misses another trip.
+    const QList<FillUpReading> readings{{QDate(2024, 8, 2), 1250},
+                                        {QDate(2024, 8, 5), 1180},
+                                        {QDate(2024, 8, 5), 1200},
+                                        {QDate(2024, 8, 20), 1290}};
+    checkTrips(trips, readings);
+    QCOMPARE(trips[0].unfitFillUps, QList<int>{1250});
+    QCOMPARE(trips[1].unfitFillUps, QList<int>{1200});
+    QCOMPARE(trips[2].unfitFillUps, QList<int>{1290});
+    QCOMPARE(countFlags(trips).fillUps, 3);
 }
 
 void TestLogbookChecks::fillUpsAreReadFromTheYearsFuelBookings()
@@ -237,6 +406,8 @@
     QCOMPARE(readings[1].km, 1500);
     // No booking file exists for 2023, so the list is empty.
     QVERIFY(::fillUpReadings(env.context.paths.dataDir, QStringLiteral("2"), 2023).isEmpty());
+    // Nor does one exist for vehicle 3.
+    QVERIFY(::fillUpReadings(env.context.paths.dataDir, QStringLiteral("3"), 2024).isEmpty());
 }
 
 int runLogbookChecksTests(int argc, char** argv)
